The AVX-512 Base64 engine works only in full steps of 48 input bytes or 64 symbols. Shorter inputs, and the end of longer ones, go back to the caller untouched, although token bodies and tags can easily be that short.

We want both directions to finish the whole groups they are given. After encoding, at most two input bytes may be left. After decoding, no group may be left, and an invalid character in any of those groups must make the result false. No access may go outside the bytes and symbols of those groups, and the encoded and decoded data must stay the same.

The encoder loops while `left >= 48` and then returns, and the decoder loops while `groups >= 16`. Anything below those bounds is left to whatever the caller runs next, which is probably the narrower SSSE3 engine followed by scalar code. A long buffer loses little from this, but a short one loses the engine entirely. An input of 47 bytes contains 15 whole groups, and the encoder does not touch any of them.

The cause is that the step size is fixed into the loads and stores. `encode_48` loads under a constant 48-byte mask and always stores 64 symbols, so it cannot be used near the end of a buffer. The decoder loads 64 characters without a mask and stores under a constant 48-byte mask. The arithmetic in between has no such limit, because every 3-byte group has its own 32-bit lane. A register that is only partly filled with whole groups is therefore computed correctly in the lanes that matter.

AVX-512 provides byte masks on loads and stores, and the code already uses them at one fixed width. I make the width follow the number of groups: 3 bytes per group on the binary side and 4 symbols per group on the text side. The alternative is to copy the tail into a 64-byte buffer on the stack, run a full step and copy the result back. That costs two copies of variable length and a store followed by a wider load, and the masks make all of it unnecessary.

Both directions need the same mask, so one small helper, `first_bytes`, builds it. I write it as a right shift of all ones by `64 - count` instead of the existing `(1 << count) - 1` form. The existing form works for 48, but a full step of 16 groups has 64 symbols, and shifting a 64-bit value by 64 is undefined. The right shift is valid for counts from 1 to 64. A count of 0 would be undefined in turn, so neither direction may start a step with zero groups.

For encoding, the step function takes the group count. The main loop passes the constant 16, and after inlining the compiler can probably reduce both masks to constants, so the full steps should cost about what they do now. After the loop, `left / 3` gives the remaining whole groups, at most 15, and one more step handles them if there are any. The one or two bytes that do not form a group stay in `left`, because padded and unpadded text end differently and that choice belongs to the caller.

For decoding, I keep a single loop and hold the step size and both masks in variables that start at their full values. Only when fewer than 16 groups remain are they narrowed, and that step brings `groups` to 0, so it is always the last one. Full steps gain one predictable branch and a masked load. Recomputing the masks in every step would be shorter to write, but it would put shifts and mask moves into the hot loop for no benefit. A separate tail block would have to repeat the lookup and the packing.

The decoder has one trap. A zeroing masked load would put zero bytes in the positions past the input. Zero is not a symbol of `kBase64Alphabet`, so those positions would set bits in `rejected`, and every short step would fail. I therefore load over a register filled with `kBase64Alphabet[0]`, the symbol of value 0. It passes the check, and the bytes it decodes to are outside the output mask. The final test of `rejected` can then stay as it is.

Take an encoder input of 20 bytes. At present `left` stays 20 and `out` does not move. With the new code there are 6 groups, so 18 bytes are read, 24 symbols are written and `left` becomes 2. For the decoder, take 22 groups. At present one step writes 48 bytes and 6 groups remain. With the new code a second step reads 24 symbols and writes 18 bytes, for 66 bytes in total and `groups` at 0. If one of those last 24 characters is a space, the present call returns true because it never looks at it, while the new one returns false.

Callers use the same signatures and see more progress per call. The public decoder is already strict and allows garbage in `out` after a failure, so an earlier rejection does not change its answer. A padded final group cannot be part of `groups` even today, because with exactly 16 groups its "=" would already be rejected here. The declaration comment still speaks of at least 16 remaining groups. That understates the new behaviour and deserves a small follow-up, but the interface itself does not change.

Tests should cover every input length from 0 to a little over two full steps, comparing both forms with a simple scalar reference and decoding the result back. Guard bytes after the destination would pin down that a short step stores nothing beyond its own groups, and a source that ends right before an unmapped page would do the same for the loads, since masked-out bytes cannot fault. For decoding, an invalid character should be placed at each position of a short final step, including a code above 127. A valid short text must also be accepted, because that is the case the filler exists for.

@@ -1,4 +1,5 @@
-// The AVX-512 engine of the URL-safe Base64 codec, whole groups 64 symbols at a time,
+// The AVX-512 engine of the URL-safe Base64 codec, whole groups 64 symbols at a time and
+// the last ones, fewer than 16, in one step under byte masks,
 // with byte permutes and a multishift (VBMI), after Mula and Lemire ("Base64 encoding
 // and decoding at almost the speed of a memory copy").
 #include "cipher/base64.hpp"
@@ -27,36 +28,49 @@
 
 namespace {
 
+// The mask of the first `count` bytes of a register, for 1 to 64 of them.
+constexpr __mmask64 first_bytes(std::size_t count) noexcept {
+    return ~__mmask64{0} >> (64 - count);
+}
+
 // Each 3-byte group (a, b, c) into the 32-bit lane b a c b; the multishift then takes the
 // four 6-bit fields of each lane (bits 10, 4, 22 and 16 of each half of a 64-bit lane)
-// into bytes, and the alphabet is looked up by their low six bits.
-VELMORS_TARGET_AVX512_BYTES inline void encode_48(const std::uint8_t* in, char* out) noexcept {
+// into bytes, and the alphabet is looked up by their low six bits. Takes 1 to 16 groups,
+// and reads and writes exactly their bytes and symbols.
+VELMORS_TARGET_AVX512_BYTES inline void encode_step(const std::uint8_t* in, std::size_t groups, char* out) noexcept {
     const __m512i spread = _mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d,
                                              0x10110f10, 0x13141213, 0x16171516, 0x191a1819, 0x1c1d1b1c,
                                              0x1f201e1f, 0x22232122, 0x25262425, 0x28292728, 0x2b2c2a2b,
                                              0x2e2f2d2e);
     const __m512i fields = _mm512_set1_epi64(0x3036242a1016040a);
     const __m512i alphabet = _mm512_loadu_si512(kBase64Alphabet);
-    constexpr __mmask64 kInput = (__mmask64{1} << 48) - 1;
-    const __m512i lanes = _mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(kInput, in));
+    const __m512i bytes = _mm512_maskz_loadu_epi8(first_bytes(3 * groups), in);
+    const __m512i lanes = _mm512_permutexvar_epi8(spread, bytes);
     const __m512i values = _mm512_multishift_epi64_epi8(fields, lanes);
-    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(values, alphabet));
+    _mm512_mask_storeu_epi8(out, first_bytes(4 * groups), _mm512_permutexvar_epi8(values, alphabet));
 }
 
 }  // namespace
 
 VELMORS_TARGET_AVX512_BYTES char* encode_groups_avx512(const std::uint8_t*& p, std::size_t& left, char* out) noexcept {
     while (left >= 48) {
-        encode_48(p, out);
+        encode_step(p, 16, out);
         p += 48;
         left -= 48;
         out += 64;
+    }
+    // One or two bytes past the last whole group stay for the caller.
+    if (const std::size_t groups = left / 3; groups != 0) {
+        encode_step(p, groups, out);
+        p += 3 * groups;
+        left -= 3 * groups;
+        out += 4 * groups;
     }
     return out;
 }
 
 // Rejections are collected in one register and tested once at the end. Each step stores
-// exactly its 48 bytes.
+// exactly the bytes of its own groups; a step of fewer than 16 groups is the last.
 VELMORS_TARGET_AVX512_BYTES bool decode_groups_avx512(const char*& p, std::size_t& groups, std::uint8_t*& out) noexcept {
     const __m512i low_values = _mm512_loadu_si512(kValues.data());
     const __m512i high_values = _mm512_loadu_si512(kValues.data() + 64);
@@ -67,20 +81,30 @@
         return pack;
     }();
     const __m512i pack = _mm512_load_si512(kPack.data());
-    constexpr __mmask64 kOutput = (__mmask64{1} << 48) - 1;
+    // Positions past the input of a short step hold the symbol of value 0, so that they
+    // are not rejected; what they decode to is not stored.
+    const __m512i filler = _mm512_set1_epi8(kBase64Alphabet[0]);
+    std::size_t step = 16;
+    __mmask64 input = first_bytes(4 * step);
+    __mmask64 output = first_bytes(3 * step);
     __m512i rejected = _mm512_setzero_si512();
-    while (groups >= 16) {
-        const __m512i chars = _mm512_loadu_si512(p);
+    while (groups != 0) {
+        if (groups < step) {
+            step = groups;
+            input = first_bytes(4 * step);
+            output = first_bytes(3 * step);
+        }
+        const __m512i chars = _mm512_mask_loadu_epi8(filler, input, p);
         // The table is indexed by the low seven bits; a code above 127 is caught by its
         // own top bit.
         const __m512i values = _mm512_permutex2var_epi8(low_values, chars, high_values);
         rejected = _mm512_or_si512(rejected, _mm512_or_si512(values, chars));
         const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
         const __m512i lanes = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        _mm512_mask_storeu_epi8(out, kOutput, _mm512_permutexvar_epi8(pack, lanes));
-        p += 64;
-        out += 48;
-        groups -= 16;
+        _mm512_mask_storeu_epi8(out, output, _mm512_permutexvar_epi8(pack, lanes));
+        p += 4 * step;
+        out += 3 * step;
+        groups -= step;
     }
     return _mm512_movepi8_mask(rejected) == 0;
 }
